The input gate tests check where a press lands but not where a release lands. A release is compared by pointer number only, so a gate that lost or mixed up release coordinates would still pass, even though the quick click in the tests is released at a different point from its press.

Make the tests check the point of each release they compare. Also cover two fingers lifted away from their presses in the opposite order, and a release outside the screen that has to wait behind a key change. The existing checks on order and frame spacing must stay.

The helper `take` turns each `InputEvent` into a short string, and the gate tests compare lists of those strings. For `PointerDown` the string holds the pointer and the coordinates, as in "down 0 @10,20". For `PointerUp` it holds only the pointer, as in "up 0". Whatever `x` and `y` a release carries is discarded before any comparison takes place, so no expectation written through this helper can notice a wrong release point.

This matters because the release point is part of the event. `InputEvent` documents `PointerUp` as a release of the pointer at (x, y), and `InputGate::pointerUp` takes both coordinates. The gate also holds events back across frames, and a release is usually the event that waits, since it cannot share a frame with its press. The test should therefore confirm that the point survives the wait.

The quick click already contains the data for this check. It presses pointer 0 at (10, 20) and releases it at (11, 20), yet the second `take` is compared with "up 0". If the gate handed out that release at (10, 20), or at (0, 0), the present comparison would still succeed. With the point in the string, the expected line becomes "up 0 @11,20", and either wrong point makes the comparison fail. A short comment on the `pointerUp` call should say that the one-pixel difference is intended, because it now carries meaning.

I could leave the helper alone and inspect the raw events in one extra test, but the comparisons of the existing click would then stay blind to the point. It is better to correct the string itself, so that each comparison of a release is sharper. Press and release should use the same " @x,y" form, so I move that formatting into one small function that both cases call. The press strings keep their exact text, and the comment that describes the line format has to show the release with its point.

Changing the release string affects the existing expectations that contain one. In the click test these are pointer 0, which becomes "up 0 @11,20", and pointer 1, which becomes "up 1 @30,40" because it is released where it was pressed. The strings "key 0 up" and "key 0 down" come from the key branch, so they do not change. No check is loosened: the pointer number is still compared, and the split into frames is the same.

Pointer 1 in that test cannot reveal a release that reuses its press point, since both points are (30, 40). I therefore want a case with two fingers that both move before lifting. Pointer 0 goes down at (10, 20) and pointer 1 at (30, 40), then pointer 1 lifts at (35, 48) and pointer 0 at (12, 26). A frame takes at most one pointer change, so four calls to `take` should return these events one by one in that order. A gate that swapped the points of the two fingers, or reused the press points, would fail here.

The second new case covers a release that waits for a reason other than its own press. The press is taken first, then Left goes down and up, pointer 0 is released at (-40, 640), and pointer 0 is pressed again at (60, 70). The first frame can take only "key 0 down", because a key changes at most once per frame and everything after the waiting event waits too, so `waiting()` is 3. The next frame takes "key 0 up" and "up 0 @-40,640", and the new press follows one frame later. The negative x is deliberate: `toScreen` maps points in the bars outside the screen, and the gate's interface promises no clamping, so the value should pass through unchanged.

The coordinates are cast to `int` in the strings, so a fractional error below one pixel could still go unnoticed, as it can for presses today. I keep that convention and use whole numbers in the new cases, which convert to `float` exactly. The new expectations rest on the frame rules documented for `InputGate`, so the gate itself should need no change.

@@ -56,7 +56,12 @@
   EXPECT_FLOAT_EQ(common::screenPerOutputPixel(b, 720), 720.0f / 540.0f);
 }
 
-/// One line per event: "down 0 @x,y", "up 0", "key 1 down", "move dx,dy", "focus off".
+/// Where a pointer event happened: " @x,y".
+std::string atPoint(const InputEvent& e) {
+  return " @" + std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
+}
+
+/// One line per event: "down 0 @x,y", "up 0 @x,y", "key 1 down", "move dx,dy", "focus off".
 std::vector<std::string> take(common::InputGate& gate) {
   std::vector<InputEvent> events;
   gate.take(events);
@@ -64,12 +69,10 @@
   for (const InputEvent& e : events) {
     switch (e.type) {
       case InputEvent::Type::PointerDown:
-        out.push_back("down " + std::to_string(e.pointer) + " @" +
-                      std::to_string(static_cast<int>(e.x)) + "," +
-                      std::to_string(static_cast<int>(e.y)));
+        out.push_back("down " + std::to_string(e.pointer) + atPoint(e));
         break;
       case InputEvent::Type::PointerUp:
-        out.push_back("up " + std::to_string(e.pointer));
+        out.push_back("up " + std::to_string(e.pointer) + atPoint(e));
         break;
       case InputEvent::Type::KeyChange:
         out.push_back("key " + std::to_string(static_cast<int>(e.key)) +
@@ -97,13 +100,13 @@
   gate.pointerDown(10, 20, 0);
   gate.touchMove(1, 0);
   gate.touchMove(2, 3);
-  gate.pointerUp(11, 20, 0);
+  gate.pointerUp(11, 20, 0);  // one pixel away from its press, and it has to stay there
   gate.pointerDown(30, 40, 1);
   gate.pointerUp(30, 40, 1);
   EXPECT_EQ(take(gate), (Lines{"down 0 @10,20", "move 3,3"}));
-  EXPECT_EQ(take(gate), (Lines{"up 0"}));
+  EXPECT_EQ(take(gate), (Lines{"up 0 @11,20"}));
   EXPECT_EQ(take(gate), (Lines{"down 1 @30,40"}));
-  EXPECT_EQ(take(gate), (Lines{"up 1"}));
+  EXPECT_EQ(take(gate), (Lines{"up 1 @30,40"}));
   EXPECT_EQ(take(gate), Lines{});
   EXPECT_EQ(gate.waiting(), 0u);
 }
@@ -121,4 +124,32 @@
   EXPECT_EQ(take(gate), (Lines{"key 0 up", "focus off", "down 0 @5,5", "key 2 down"}));
 }
 
+TEST(InputGate, EachFingerIsReleasedWhereItWasLifted) {
+  common::InputGate gate;
+  gate.pointerDown(10, 20, 0);
+  gate.pointerDown(30, 40, 1);
+  gate.pointerUp(35, 48, 1);  // lifted in the opposite order, each away from its own press
+  gate.pointerUp(12, 26, 0);
+  EXPECT_EQ(take(gate), (Lines{"down 0 @10,20"}));
+  EXPECT_EQ(take(gate), (Lines{"down 1 @30,40"}));
+  EXPECT_EQ(take(gate), (Lines{"up 1 @35,48"}));
+  EXPECT_EQ(take(gate), (Lines{"up 0 @12,26"}));
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(InputGate, AReleaseOutsideTheScreenKeepsItsPointWhileItWaits) {
+  common::InputGate gate;
+  gate.pointerDown(5, 5, 0);
+  EXPECT_EQ(take(gate), (Lines{"down 0 @5,5"}));
+  gate.key(Key::Left, true);
+  gate.key(Key::Left, false);   // waits for the next frame...
+  gate.pointerUp(-40, 640, 0);  // ... and so does the release, left of the screen
+  gate.pointerDown(60, 70, 0);
+  EXPECT_EQ(take(gate), (Lines{"key 0 down"}));
+  EXPECT_EQ(gate.waiting(), 3u);
+  EXPECT_EQ(take(gate), (Lines{"key 0 up", "up 0 @-40,640"}));
+  EXPECT_EQ(take(gate), (Lines{"down 0 @60,70"}));
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 }  // namespace
